Some ZIP tools store an entry's name in a legacy code page and put the real name, in UTF-8, in the Unicode path extra field (0x7075). We ignore that field, so such entries unpack under garbled names, and a legacy byte equal to a backslash can even turn a file into a directory. When a record's name is not flagged as UTF-8 and the field's checksum matches that name, the entry should take its name, relative path and directory status from the field. Entries with an absent, stale or unusable field must keep the name they have now, and zip64 sizes must read as before.

ZipEntry::current copies the name bytes of the central-directory record straight into entry.name. Everything that depends on the name follows from those bytes: isDirectory looks at the last character, and relative is confinedPath(entry.name). Nothing asks which encoding the bytes are in. The extra field is already in memory at that point, but the only thing taken from it is the pair of zip64 sizes.

That matters for archives written with a legacy code page. The ZIP format has two ways to give a UTF-8 name. One is bit 11 of the general purpose flags, which says that the record's name is UTF-8 already. The other is the Unicode path extra field with id 0x7075, which leaves the legacy name in the record and carries the UTF-8 name beside it. The first way works today, because the bytes are copied as they are. With the second way, the good name is read into the buffer and then ignored.

A simple case is a file called é.txt stored in code page 437. The record's name is the bytes 82 2E 74 78 74, and today entry.name is exactly those five bytes, which are not valid UTF-8. The extra field holds C3 A9 2E 74 78 74. Once the field is honoured, entry.name becomes those six bytes, and relative is built from them.

Shift JIS shows a worse case, because the second byte of some characters is 5C, the backslash. A file named with the single character ソ is stored as 83 5C. Today entry.name.back() == '\\' holds, so isDirectory is true for an ordinary file. The Unicode name is E3 82 BD, whose last byte is neither a slash nor a backslash, so isDirectory becomes false. A backslash in the middle of a name does similar harm, since confinedPath treats it as a separator and yields an extra component. ZipArchive compares entry->depth() with limits.maximumDepth, so the garbled spelling can also distort that check.

The replacement therefore has to happen right after entry.name is assigned and before isDirectory and relative are derived from it. If I only corrected the name at the end, the three members would describe different spellings of the same entry. With the replacement placed early, the lines that compute isDirectory and relative need no change, and they work on whichever name was chosen.

The data of the field is a version byte, then a 4-byte CRC-32 of the record's name, then the UTF-8 name. The CRC is there because a tool that does not know the field may rename an entry and leave the old field behind. So I compute the CRC over the record's own bytes and accept the field only when the two values agree. If they differ, the field describes a former name and the record's name is the right one. zlib's crc32 does this calculation, and minizip is already built on zlib, so I include zlib.h rather than write a table by hand.

The other conditions are small. A version other than 1 means a layout I do not know, so the field is ignored. A data length of 5 or less leaves no name after the version and the CRC, and replacing a usable name by an empty one would be wrong, so that is ignored too. If bit 11 is set, the record's name is declared to be UTF-8 and the field has nothing to add, so I do not look for it.

An alternative is to convert every unflagged name from code page 437, which is the format's nominal default. I decide against that, because many archives probably contain plain UTF-8 names without the flag, and those come out correctly today. Converting them would break them, whereas the extra field is an explicit statement by the writer of the archive, and its CRC ties it to this very name.

The scan over the extra field currently lives inside readZip64Sizes, tied to kZip64ExtraField. Copying that loop for a second id would give me two places that must agree on block headers and bounds. I prefer to move the scan into findExtraBlock, which takes the id and returns the data of the first matching block together with its length. readZip64Sizes then keeps only its own part, which is taking the missing values in order, eight bytes each.

That move must not alter the zip64 results. Today the loop returns false when a block runs past length before the zip64 block is found, and the function also returns false when the loop ends without finding it. Both cases become a null pointer from findExtraBlock, and readZip64Sizes turns that into false. A damaged block after the zip64 block is not reached now, and it will not be reached afterwards, because the search stops at the first match. For example, with size at 0xFFFFFFFF, compressed at 100 and a zip64 block of 8 data bytes, size comes from those 8 bytes and compressed stays 100, both before and after.

A damaged extra field has a different meaning for the name. Today an entry whose sizes hold no placeholder is readable even if its extra field is malformed, and it has to remain so. For that reason readUnicodeName returns nothing and simply leaves the name alone when no usable block is found, instead of failing the entry. The comment in readZip64Sizes says that the extra field is never scanned when there is no placeholder. That stops being true in general, so I narrow it to the search for sizes.

Both readers need the same clamped length of the extra field, so I compute it once in current and pass it to each. On the caller's side the type and signature of ZipEntry::current stay as they are, and name is still a spelling that the archive itself holds. What a caller can notice is a different name, relative and isDirectory for entries with a matching field. Code elsewhere that compares entry.name with the raw bytes of the record would notice the difference too; I think that is unlikely, but it still has to be checked.

Tests should pin down the é.txt and ソ entries with a matching CRC, including isDirectory being false for the second one. The same é.txt record with a wrong CRC, with version 2, with a data length of exactly 5, or with bit 11 set should keep the record's bytes. One entry should carry a Unicode path block followed by a zip64 block with a placeholder size, so that a single record exercises both searches. A last one should have a block that runs past the end and no placeholder, and it should still be returned with its record name.

@@ -1,13 +1,16 @@
 /*
  * Turns the central-directory record a minizip handle stands at into a ZipEntry. Flags, method,
  * CRC and sizes come from unz_file_info64, and any size holding the 32-bit placeholder is then
- * taken from the zip64 extra field by readZip64Sizes. confinedPath makes the name a relative path
- * with no component climbing above the destination, and depth counts what remains.
+ * taken from the zip64 extra field by readZip64Sizes. A name not marked as UTF-8 is replaced by the
+ * one in the Unicode path extra field when readUnicodeName finds one that belongs to it.
+ * confinedPath makes the name a relative path with no component climbing above the destination, and
+ * depth counts what remains.
  */
 #include "portable/ZipEntry.h"
 
 #include <sys/stat.h>
 #include <unzip.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -19,7 +22,11 @@
 constexpr unsigned long kMadeByUnix = 3;
 constexpr std::uint64_t kZip64Placeholder = 0xFFFFFFFF;
 constexpr unsigned kZip64ExtraField = 0x0001;
+constexpr unsigned kUnicodePathExtraField = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeader = 5; // the version byte and the CRC before the name
 constexpr unsigned long kEncrypted = 1;
+constexpr unsigned long kUtf8Name = 1 << 11;
 
 // The first byte is the least significant: bytes {0x34, 0x12} with count 2 give 0x1234.
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
@@ -30,41 +37,70 @@
     return value;
 }
 
+// The data of the first block with this id in `extra`, its length in `dataLength`; null when there
+// is none. Each block is a 2-byte id, a 2-byte data length and that many data bytes; a block
+// running past `length` ends the search with nothing found.
+const unsigned char* findExtraBlock(const unsigned char* extra, std::size_t length, unsigned id,
+                                    std::size_t& dataLength)
+{
+    for (std::size_t at = 0; at + 4 <= length;) {
+        const bool found = littleEndian(extra + at, 2) == id;
+        const auto blockLength = static_cast<std::size_t>(littleEndian(extra + at + 2, 2));
+        const unsigned char* data = extra + at + 4;
+        at += 4 + blockLength;
+        if (at > length)
+            return nullptr;
+        if (found) {
+            dataLength = blockLength;
+            return data;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces `name`, as the record holds it, by the UTF-8 name of the Unicode path extra field. The
+// field's data is a version byte, the CRC-32 of the record's name and the UTF-8 name. A CRC that
+// doesn't match means the entry was renamed without updating the field, so `name` stays, as it
+// does when the field is absent or unusable.
+void readUnicodeName(const unsigned char* extra, std::size_t length, std::string& name)
+{
+    std::size_t dataLength = 0;
+    const unsigned char* data = findExtraBlock(extra, length, kUnicodePathExtraField, dataLength);
+    if (!data || dataLength <= kUnicodePathHeader || data[0] != kUnicodePathVersion)
+        return;
+    const auto nameCrc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (littleEndian(data + 1, 4) != nameCrc)
+        return;
+    name.assign(reinterpret_cast<const char*>(data + kUnicodePathHeader), dataLength - kUnicodePathHeader);
+}
+
 // Replaces the placeholders among the sizes by the values of the zip64 extra field in `extra`,
 // which holds them in this order, each only when its field in the record is a placeholder.
 bool readZip64Sizes(const unsigned char* extra, std::size_t length, std::uint64_t& size, std::uint64_t& compressed)
 {
     const bool sizeMissing = size == kZip64Placeholder;
     const bool compressedMissing = compressed == kZip64Placeholder;
-    // With no placeholder the extra field is never scanned, so a malformed one is no error then.
+    // With no placeholder the extra field is not searched for sizes, so a malformed one is no
+    // error then.
     if (!sizeMissing && !compressedMissing)
         return true;
-    // Each block is a 2-byte id, a 2-byte data length and that many data bytes; a block running
-    // past `length` fails the entry.
-    for (std::size_t at = 0; at + 4 <= length;) {
-        const auto id = littleEndian(extra + at, 2);
-        const auto dataLength = static_cast<std::size_t>(littleEndian(extra + at + 2, 2));
-        const unsigned char* data = extra + at + 4;
-        at += 4 + dataLength;
-        if (at > length)
+    std::size_t dataLength = 0;
+    const unsigned char* data = findExtraBlock(extra, length, kZip64ExtraField, dataLength);
+    // A placeholder with no zip64 block behind it makes the whole entry unreadable.
+    if (!data)
+        return false;
+    std::size_t used = 0;
+    // The zip64 block lists only the missing values, uncompressed size first: when only the
+    // compressed size is a placeholder, it comes from the first 8 bytes.
+    for (auto* field : {sizeMissing ? &size : nullptr, compressedMissing ? &compressed : nullptr}) {
+        if (!field)
+            continue;
+        if (used + 8 > dataLength)
             return false;
-        if (id != kZip64ExtraField)
-            continue;
-        std::size_t used = 0;
-        // The zip64 block lists only the missing values, uncompressed size first: when only the
-        // compressed size is a placeholder, it comes from the first 8 bytes.
-        for (auto* field : {sizeMissing ? &size : nullptr, compressedMissing ? &compressed : nullptr}) {
-            if (!field)
-                continue;
-            if (used + 8 > dataLength)
-                return false;
-            *field = littleEndian(data + used, 8);
-            used += 8;
-        }
-        return true;
+        *field = littleEndian(data + used, 8);
+        used += 8;
     }
-    // A placeholder with no zip64 block behind it makes the whole entry unreadable.
-    return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +117,11 @@
     ZipEntry entry;
     // Clamped because size_filename may exceed what fit in the buffer.
     entry.name.assign(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
+    const std::size_t extraLength = std::min<std::size_t>(info.size_file_extra, extra.size());
+    // Done before anything is derived from the name: in a legacy code page a byte equal to '\\' may
+    // be half of a character.
+    if ((info.flag & kUtf8Name) == 0)
+        readUnicodeName(extra.data(), extraLength, entry.name);
     entry.isDirectory = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     // The upper 16 bits of the external attributes hold a Unix mode only when the high byte of the
     // version-made-by says Unix, hence both tests.
@@ -92,8 +133,7 @@
     entry.relative = confinedPath(entry.name);
     entry.compressedSize = info.compressed_size;
     entry.size = info.uncompressed_size;
-    if (!readZip64Sizes(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()), entry.size,
-                        entry.compressedSize))
+    if (!readZip64Sizes(extra.data(), extraLength, entry.size, entry.compressedSize))
         return std::nullopt;
     return entry;
 }
